When a write ends with a serial break (END OUT mode BREAK), closing the session from another thread has to wait until the whole break has been sent, and the interrupted operation still reports success. On ports whose driver lets a break be switched on and off, closing should end the break promptly. The operation should then fail like any other interrupted one. Uninterrupted breaks must keep a valid length.

In the `VISA_ASRL_END_BREAK` branch, `SendEnd` first calls `DrainOutput` and then `tcsendbreak(Fd(), 0)`. That second call blocks in the kernel for the whole break, which POSIX puts between 0.25 and 0.5 seconds, and it knows nothing about `wake_fd_`. `Interrupt` promises to end a send that waits on another thread and to fail it with `VISA_E_INVALID_OBJECT`. During the break it does neither: the thread stays in `tcsendbreak`, and the branch then falls through to `S_OK`.

The wait has to happen in this process, where it can watch the eventfd. `TIOCSBRK` and `TIOCCBRK` switch the break on and off separately, so I can turn it on, poll `wake_fd_` for the length of the break and turn it off again. Running `tcsendbreak` on a helper thread would only move the blocking call, because the descriptor would still be in use when the channel is destroyed. The helper can be a free function that takes the two descriptors, so the class declaration stays as it is.

For the length I choose 250 ms, the shortest that POSIX allows for `tcsendbreak` with duration 0. It is timed with a `CDeadline` of its own, because a signal can end `poll` early and the loop must then wait only for the remainder. The write's own deadline still limits only the draining: a break that has started is not cut short by a timeout, just as today. The break must be switched off on every path once it is on, so the loop has no early return. Some drivers may time breaks themselves and refuse `TIOCSBRK`. For those I keep `tcsendbreak` as the fallback, so they still send a break, although an interrupt cannot shorten it there.

Suppose `Interrupt` arrives 40 ms into a break. Today `SendEnd` returns only when `tcsendbreak` has finished, and it returns `S_OK`. With the new code `poll` wakes at about 40 ms, the break is switched off and `SendEnd` returns `InterruptedFailure()`. Without an interrupt the break lasts about 250 ms and the result is still `S_OK`. I also check `Interrupted()` before the break starts, because a session that is already closing should not put a very short break on the line. The check afterwards means that an interrupt arriving just as the break completes also counts as a failure. That is acceptable, since every later receive or send on the channel fails anyway. A refused break keeps its `VISA_E_IO` result and its message.

A test can use a pseudo-terminal with END OUT set to BREAK. It should interrupt from a second thread shortly after the write starts, then expect `VISA_E_INVALID_OBJECT` well before 250 ms have passed. A second case without an interrupt should expect success. A pseudo-terminal has no physical line to hold, and the kernel probably accepts `TIOCSBRK` there without doing anything. The 250 ms wait then still applies, so a break on a pseudo-terminal may take longer than it does now.

@@ -112,6 +112,24 @@
     return NotFound(path, "it is not a terminal device.");
   }
   return S_OK;
+}
+
+// The shortest break that tcsendbreak may send.
+constexpr LONG kBreakMilliseconds = 250;
+
+// What tcsendbreak does, but the break ends early once wake_fd is readable.
+// False when the terminal refused it.
+bool SendBreak(int fd, int wake_fd) {
+  // A driver that times its breaks itself may refuse to switch one on and
+  // off; its break then runs to its end.
+  if (ioctl(fd, TIOCSBRK) != 0) return tcsendbreak(fd, 0) == 0;
+  const CDeadline end = CDeadline::After(kBreakMilliseconds);
+  pollfd wake{wake_fd, POLLIN, 0};
+  while (!end.Passed()) {
+    // A signal ends the poll too: the rest of the break is then still due.
+    if (poll(&wake, 1, end.PollMilliseconds()) > 0) break;
+  }
+  return ioctl(fd, TIOCCBRK) == 0;
 }
 
 }  // namespace
@@ -218,7 +236,10 @@
   }
   if (end_out_ == VISA_ASRL_END_BREAK) {
     RETURN_IF_FAILED(DrainOutput(deadline));
-    if (tcsendbreak(Fd(), 0) != 0) return Fail(VISA_E_IO, L"Sending a break failed.");
+    // A closing session starts no break that would be cut short at once.
+    if (Interrupted()) return InterruptedFailure();
+    if (!SendBreak(Fd(), wake_fd_)) return Fail(VISA_E_IO, L"Sending a break failed.");
+    if (Interrupted()) return InterruptedFailure();
   }
   return S_OK;
 }
